TestThreadManager does not cope when the system refuses it a thread. A failed start partway through run() ends the whole test process, although the interface lets a manager run with fewer threads. runSingle() throws instead of returning the documented -1, and it also ends the process if memory runs out just after its thread has started. The destructor can hang too, when a procedure it waits for calls runSingle() itself. Please make run() carry on with the threads it got, make runSingle() return -1 when no thread could be started, and let such late runSingle() calls finish and be joined.

The trouble in run() lies in the loop that fills pool with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in run() catches it. The exception therefore unwinds through pool, whose earlier elements are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never sees the exception, because the process is already gone.

The ThreadManager interface rules this out. It says that run may make fewer calls than asked, even none, and that no thread may still be inside the procedure when run returns or throws, because the procedure lives on the caller's stack. It also says that work which no call took is done on the calling thread afterwards. A failed start is therefore an ordinary outcome that the library is prepared for, and the manager should pass it on in that form.

A concrete case is run() asked for 4 threads when the third start fails. Today indices 0 and 1 are running, the third emplace_back throws, and destroying pool terminates the process. With the new code the loop stops at index 2, and pool holds two threads, which are joined as usual. If the procedure's progress is 0 and the counters end as {5, 6, 0, 0}, a sink that wants progress gets 11, then endThreads(), and the caller gets the procedure's abortCode.

I stop at the first failure instead of trying the remaining indices. If the system has just refused one thread, the next attempt will probably fail as well, and the interface gains nothing from it. Stopping also leaves the same shape as setRunThreadLimit, where the low indices run and the rest are left out. The library then meets a real shortage in the form that the tests can already simulate with that limit.

Allocation order matters too. At present beginThreads() is called before counters is allocated, so a failure there leaves a sink that was told the threads begin and is never told that they end. I allocate counters and reserve the whole pool first, and only then call beginThreads(). If one of those allocations fails, run() throws with no thread started and the sink untouched, which the interface allows. The resets of abortCode and progress stay ahead of all this, so they happen in that case as they do now.

Reserving has a second benefit. Once pool has room for every thread it may hold, moving a started thread into it cannot allocate, and so cannot throw while threads are running. Together with a start that reports failure by its result, this means the manager's own code has no throwing step between the first start and the joins. I considered a small owner class that joins in its destructor, but with nothing left to throw in that stretch it would only add a second join path.

runSingle() has two separate gaps. If the thread cannot be created, std::system_error leaves the function, while the interface reserves the return value -1 for exactly this case and says that parallel jobs drop a job whose start returned -1. If the thread is created but workers_.push_back then fails to grow the vector, the running std::thread is destroyed while joinable, and the process terminates again. In that second case the procedure may also have begun, which the interface forbids for a runSingle that throws.

For the second gap I make the room in workers_ before the thread exists. If the reserve fails, the exception leaves with no procedure running, which the interface permits. After a successful start, the push_back fits the reserved space. Both steps have to see the same vector, because another call could use up the reserved place in between. I therefore take lock_ before the reserve and hold it through the start and the push_back.

Holding lock_ while the thread is created is safe, because the std::thread constructor does not wait for the body to do anything that needs lock_. If the new procedure calls runSingle() straight away, it waits only until the outer call has recorded its worker. I also build the body as a named lambda before taking the lock. That keeps the locked stretch short, and it leaves the code that runs on the thread as it is.

Both callers need the same answer from a start: a running thread, or a plain no. I put this into one helper, startThread, in the anonymous namespace, which catches std::system_error and std::bad_alloc. The second type matters because std::thread may allocate state for the callable before it asks the system for a thread, and a failure there equally means that nothing was started. I do not catch everything, since any other exception would point to a mistake that should stay visible. In a runSingle() example where the system refuses, today the caller gets an exception, while the new code returns -1 and leaves workers_ with the entries it had.

The destructor has the related problem on the joining side. It holds lock_ while it joins, so if a procedure that is still finishing calls runSingle(), that call waits for lock_ while the destructor waits for the procedure, and neither ever moves. The class asks that every procedure be told to end before the manager is destroyed, but being told to end is not the same as having returned. A procedure can reach one more runSingle() on its way out.

Instead, the destructor swaps the workers out under lock_, joins them without it, and repeats until a swap finds nothing. This catches late starts reliably. A call made by a procedure records its worker before that procedure returns, so before its thread can be joined, and the next round must find the new worker. With one worker A whose procedure starts B, the present code hangs. The new code joins A in the first round and B in the second, and the third round finds nothing and ends. A procedure that never returns still blocks the destructor, and I keep that in the comment because it follows from the class's own rule.

The callers' ordinary results should not move. The tests in TrxParallelTest.cpp wait for set numbers of finished runSingle procedures, and a successful start still returns 0 and runs the same body. Only a refused start looks different to a caller, and there a procedure that never ran never counts as finished. In run(), the variable for the number of threads to start no longer tells how many really started, so I rename it to toStart, along with the comment that uses its name.

A test for the destructor is straightforward: a procedure waits until destruction is probably under way, starts a second procedure, and the test checks after destruction that both have run. The failing starts are harder to pin down, because the manager has no switch that makes std::thread fail, and setRunThreadLimit only shortens the loop. A process limit on threads could provoke it, but the result would depend on the machine. What such a test should check is that run() returns with no thread left inside the procedure, that beginThreads() and endThreads() come in a pair, and that runSingle() gives -1 without running its procedure.

@@ -6,6 +6,9 @@
 #include "threads/ThreadCount.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace trxtest {
 namespace {
@@ -16,14 +19,40 @@
 // its own threads from any other thread.
 thread_local int t_index = -1;
 
+// Starts body on a new thread and hands that thread over in `thread`, which must not be joinable.
+// Gives false when the system has no thread, or no memory for one: body then never runs and
+// `thread` stays as it was. Any other exception is a mistake in the caller and passes through.
+template <typename Body>
+bool startThread(std::thread& thread, Body&& body)
+{
+    try {
+        thread = std::thread(std::forward<Body>(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
-// Joins under lock_ every worker that joinFinished has not yet removed, finished or not; a
-// procedure that never returns blocks here.
+// Joins every worker that joinFinished has not yet removed, finished or not; a procedure that never
+// returns blocks here. The workers are taken out under lock_ but joined without it, so a procedure
+// that still calls runSingle on its way out does not wait for a lock held by its own joiner.
 TestThreadManager::~TestThreadManager()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (Worker& worker : workers_) worker.thread.join();
+    for (;;) {
+        std::vector<Worker> leaving;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            leaving.swap(workers_);
+        }
+        // A procedure records the workers it starts before it returns, so after the joins below
+        // the next round finds them; an empty round means that no thread is left.
+        if (leaving.empty()) return;
+        for (Worker& worker : leaving) worker.thread.join();
+    }
 }
 
 void TestThreadManager::terminateAll(bool /*force*/)
@@ -39,25 +68,34 @@
     lastRunThreads_ = threads;
     // A thread count of zero or less asks for the default count; n stays the index range each
     // procedure is told, even when fewer threads start. E.g. threads 0, default 8, limit 3: n = 8,
-    // started = 3, and indices 3 to 7 never run.
+    // toStart = 3, and indices 3 to 7 never run.
     const int n = threads > 0 ? threads : KUtils::getDefaultThreadCount();
     const int limit = runThreadLimit_.load();
-    const int started = limit >= 0 && limit < n ? limit : n;
+    const int toStart = limit >= 0 && limit < n ? limit : n;
     // Reset before any thread starts, so a code left by an earlier run is not returned; all
     // threads share this one abortCode.
     procedure->abortCode = 0;
     procedure->progress = 0;
-    if (sink) sink->beginThreads();
     // One counter for each of the n indices, so skipped indices add zero; each thread writes only
     // its own slot, and the join below keeps the vector alive while they do.
     std::vector<int> counters(static_cast<size_t>(n), 0);
+    // Both vectors get their memory before the sink hears of the run and before any thread starts,
+    // so a failed allocation leaves no thread to join and no beginThreads without its endThreads.
     std::vector<std::thread> pool;
-    for (int i = 0; i < started; ++i) {
-        pool.emplace_back([this, procedure, &counters, i, n] {
+    pool.reserve(static_cast<size_t>(toStart));
+    if (sink) sink->beginThreads();
+    for (int i = 0; i < toStart; ++i) {
+        std::thread thread;
+        const bool running = startThread(thread, [this, procedure, &counters, i, n] {
             t_manager = this;
             t_index = i;
             procedure->run(&procedure->abortCode, &counters[static_cast<size_t>(i)], i, n);
         });
+        // The run goes on with the threads it has, as with a thread limit: the caller does the
+        // work that no thread took. E.g. 4 asked, the third start fails: indices 0 and 1 run.
+        if (!running) break;
+        // Fits the reserved room, so nothing throws while threads are inside the procedure.
+        pool.push_back(std::move(thread));
     }
     for (std::thread& thread : pool) thread.join();
     if (sink) {
@@ -89,7 +127,7 @@
     // last; joinFinished reads it to join only threads that will not block.
     auto done = std::make_shared<std::atomic<bool>>(false);
     const int delayMs = startDelayMs_.load();
-    std::thread thread([this, procedure, argument, done, delayMs] {
+    auto work = [this, procedure, argument, done, delayMs] {
         t_manager = this;
         t_index = 0;
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -103,8 +141,16 @@
         // Set after the count and the notify, so a thread marked done has nothing left to do but
         // exit.
         done->store(true);
-    });
+    };
+    // Held until the worker is recorded, so no other call can use up the room reserved here. A
+    // procedure that calls runSingle at once waits only for that.
     std::lock_guard<std::mutex> guard(lock_);
+    // Reserved before the thread exists: if this throws, the procedure does not run, and the
+    // push_back below cannot fail with a running thread in hand.
+    workers_.reserve(workers_.size() + 1);
+    std::thread thread;
+    // -1 tells the caller that the procedure will never run.
+    if (!startThread(thread, std::move(work))) return -1;
     workers_.push_back(Worker{std::move(thread), std::move(done)});
     return 0;
 }
